A benchmark child that hangs makes the whole benchmark run hang with it, because the parent waits for the child's output for as long as the child lives. On an unattended machine the rows measured in the parent are then held up too.

Let the user limit how long each child may run by setting TV_BENCH_CHILD_SECONDS to a whole number of seconds above zero. A child that is still running when the limit expires should be killed and count as a failed child, with its partial output discarded. If the variable is unset or holds any other value, there should be no limit, as today.

RunChild collects the child's output in a loop that calls read on out[0] until it returns zero or an error, and then calls waitpid with no flags. Both calls block for as long as the child lives. A child that stops making progress without exiting therefore leaves the parent sitting in read, and no code in that path ever gives up.

The function already has a way to say that a child was no use: it returns std::nullopt when the exit status is bad. The calls in the bench table test the result with an if before they use it, so a missing result is something they are prepared for. A child that runs too long fits that same outcome, and the callers need no new case for it.

The limit has to come from outside the signature, because RunChild takes only a setting and the arguments, and its declaration should stay as it is. An environment variable suits this function, which already works with the environment when it starts the child. A fixed built-in limit would be wrong, since a slow machine or a long benchmark could exceed any number I pick, and runs that succeed today would start to lose rows. So the limit is opt-in, through TV_BENCH_CHILD_SECONDS.

I read the value with std::from_chars into an int that starts at zero, and I accept it only if the whole text is consumed and the result is above zero. With "30" the deadline is 30 seconds from now. With "30s" parsing stops at the "s", so the value is rejected. Empty text leaves the zero in place, and so does a number too large for an int, so both are rejected by the same test. A rejected value means no limit, which is the behaviour the program has now. The cost is that a mistyped limit goes unnoticed, but the measurements themselves remain correct.

The deadline is a point on std::chrono::steady_clock, taken just before posix_spawn. A steady clock matters because an adjustment of the system time must not kill a healthy child or extend the life of a stuck one. Using one fixed point for the whole child also matters. If I gave each read its own 30 seconds, a child that printed a line every 20 seconds would never hit the limit, although the limit is meant to cover its whole run.

To stop waiting in time, the parent must not enter a blocking read while nothing is there to be read. I put a poll on the pipe in front of each read, with the remaining time as its timeout. Poll also reports a closed write end, so end of file still reaches read, which returns zero and ends the loop as before. The remaining time is checked before each poll, so a child that prints without pause is caught as well. Without a deadline the helper returns true at once, and the loop is the same plain sequence of reads as today.

Poll takes its timeout as an int in milliseconds, and a limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int. I therefore wait at most 60000 milliseconds at a time and compute the remaining time again on each round. That repetition also covers a poll interrupted by a signal. Should poll fail for any other reason, I let read do the waiting, because losing the limit is better than discarding good output.

When the deadline passes, the child gets SIGKILL, and waitpid then collects it so that no zombie stays behind. SIGTERM would be more polite, but a stuck process may not react to it, and then the parent would hang in waitpid instead of in read. The child's output is thrown away in any case, so it has nothing worth saving.

The exit status alone is not enough to recognise a late child. It could exit with status 0 between the last check of the clock and the signal. The kill would then have no effect, WEXITSTATUS would be 0, and output that was only partly read would look like a success. So the loop records in inTime whether it ended within the limit, and RunChild returns std::nullopt whenever inTime is false, whatever the status says.

The waitpid after a normal end of file needs no limit of its own. The spawn actions duplicate out[1] onto standard output and close only out[0], so the child also keeps out[1] itself open. End of file therefore normally arrives when the child exits, not when it merely closes its standard output.

Take a child that prints "sha1_1m/openssl 0.001" and then sleeps forever. Under the present lines RunChild never returns. With TV_BENCH_CHILD_SECONDS=30 it returns std::nullopt after about 30 seconds, and that one line is not handed on. A test should pin down this case with a limit of one second, and also a quick child under a generous limit, whose output must arrive whole. A value such as "30s" should be checked to leave a quick child's result unchanged. The comment at the top of the source has to mention the new way to get nothing back.

@@ -1,14 +1,23 @@
 /*
  * Starts this same program again as a child process and collects what it prints. RunChild returns
  * the child's standard output, or nothing if the pipe, the spawn or the child's exit status fails.
+ * TV_BENCH_CHILD_SECONDS in the environment limits how long each child may run: one that takes
+ * longer is killed, and RunChild returns nothing for it.
  * TakeChildMedians then adds such output to the shared Medians map.
  */
 #include "child_runs.h"
 
 #include "medians.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +27,49 @@
 namespace tv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which a child started now must be done. TV_BENCH_CHILD_SECONDS gives the limit as a
+// whole number of seconds above zero; any other value, or no such variable, means no limit.
+std::optional<Clock::time_point> ChildDeadline() {
+    const char* text = std::getenv("TV_BENCH_CHILD_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // from_chars leaves the zero in place when it finds no number or one too large for an int.
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, seconds).ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. Without a
+// deadline, or when poll fails, the waiting is left to the read itself.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) {
+        return true;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A long limit in milliseconds may not fit poll's int, so it is waited for in slices.
+        const int ready = poll(&waiting, 1, int(std::min(left, milliseconds(60000)).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> RunChild(const char* setting,
                                     const std::vector<std::string>& arguments) {
@@ -55,6 +107,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid;
+    const auto deadline = ChildDeadline();
     const int spawned =
         posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -69,13 +122,20 @@
     char chunk[4096];
     ssize_t got;
     // Read to the end before waiting: a child blocked on a full pipe could not exit.
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
+    bool inTime;
+    while ((inTime = WaitReadable(out[0], deadline)) &&
+           (got = read(out[0], chunk, sizeof chunk)) > 0) {
         output.append(chunk, size_t(got));
     }
     close(out[0]);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A late child may still exit with 0 just before the signal, but its output was not read to
+    // the end.
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
